The multistart benchmark times each solve exactly once, so one disturbed run skews a team's speed-up, and a disturbed team 1 run skews every row. The "same" column also rests on a single run per team, so a result that varies from run to run can still show "yes". I want an optional fourth command-line argument for how many times each solve runs, including the plain one. With more than one run, times and speed-ups should use the fastest, "same" should cover every run, and the output should also show the slowest time and whether the runs agree. Without it, the output must stay as it is.

The benchmark has two jobs: it shows how the multistart scales with the team size, and it checks that the result does not depend on the team size. Today both answers come from a single call of solve per team. The loop takes one Outcome, stores it as reference when the team is 1, and prints the time, the ratio reference.seconds / o.seconds and the result of sameAs.

The timing half is fragile because wall-clock time only ever gets worse through outside disturbance. If another process takes a core during one run, that run is slower, and nothing in the output says so. The reference makes this worse, since the team 1 time is the numerator of every speed-up. One disturbed team 1 run therefore lifts every other row, and the table looks better than the library is.

The comparison half has a similar gap. A parallel search whose result depends on thread scheduling can agree with team 1 in one run and differ in the next. With one sample per team, "yes" means only that this particular run matched. Repeating the solve gives such a dependence more chances to show, and it costs only running time.

I let a fourth argument, repeats, say how often each solve runs, with a default of 1. A small struct, Runs, keeps the first Outcome, the fastest and slowest time, and a flag telling whether every later run equalled the first. A function solveRepeatedly fills it by calling the existing solve, so every repeat gets whatever setup solve does for a single run. Only one later Outcome is alive at a time, so memory does not grow with the number of repeats.

For the headline time I choose the fastest run rather than the mean. Disturbances add time and hardly ever remove it, so the minimum is the closest available estimate of the undisturbed cost, while a mean would carry part of every disturbance into the speed-up. The minimum alone hides how noisy the machine was, so the slowest run appears next to it. A wide gap between the two tells the reader to distrust the row.

Take team 1 with three runs of 40, 44 and 41 s, and team 4 with 13, 10 and 11 s. The present code sees only the first run of each and prints 40 / 13, which is 3.08. Had the single samples been 44 and 10 s, it would print 4.40 for the same program. With repeats at 3 the fastest times are 40 and 10 s, so the row shows 4.00, and its slowest column shows 13.000.

For the comparison, suppose the first run of team 8 equals the team 1 result but the second run ends with one different coordinate in x. At present only the first run exists, and the row says "yes". With repeats at 2 the second outcome fails sameAs against the first, repeatable becomes false, and both "same" and "repeatable" print "NO". If both runs agreed with each other but not with team 1, "same" would be "NO" and "repeatable" would be "yes". These two cases point to different causes, which is why I keep the answers in separate columns.

It is enough to compare later runs with the first run of their own team, and then that first run with the first run of team 1. The header comment describes the comparison as bitwise, and bitwise equality is transitive, so if both checks hold, every run of the team equals the reference. Team 1's own row gains a real check this way. Today it compares the outcome with a copy of itself and cannot fail, whereas with repeats it reports "NO" when team 1 does not reproduce its own result.

The plain interior-point solve goes through the same function. Its time is the yardstick for the cost of a sub-solve, so leaving it at one sample while the teams get several would make the two figures hard to compare. Its line gets the slowest time and the repeatability answer in parentheses when there is more than one run.

The default output must not move, because someone may well read the table with a script. The extra columns, the extra text on the plain line and the notice about repeats are all printed only when repeats is above 1. With one run, fastest is just the seconds of that run and repeatable stays true, so the time, speed-up and "same" columns have the meaning they have now. I end the plain line, the heading and the rows with a separate newline so that the optional part can sit before it.

An argument of 0, a negative number or text that atoi turns into 0 has no sensible meaning as a count, so I clamp it to 1, which gives the ordinary single run. The cost of a large count is plain: with the default limit of 16 threads and 5 repeats, the program makes 25 multistart solves and 5 plain ones. The repeats of one team run back to back, so a row still appears as soon as its team has finished. The program still returns 0 when a row says "NO", since its exit status is a separate matter.

This is a benchmark, so a check of it should pin down the format and the logic rather than the times. Without a fourth argument, the heading must end with "same" and no notice about repeats may appear. With 3 repeats, each row must have the two further columns, its slowest time must not be below its time, and team 1 must show a speed-up of 1.00. A count of 0 must print the same layout as no count at all. A small n and a largest team of 2 should keep such a check short.

@@ -7,7 +7,13 @@
 // bitwise. One plain interior-point solve from the same start is timed as the
 // reference for a sub-solve's cost.
 //
-//   bench_multistart [n] [ms_maxsolves] [largest team]
+// With repeats above 1 every solve, the plain one included, runs that many
+// times. Times and speed-ups are then those of the fastest run, "same" covers
+// every run of the team, and two more columns give the slowest run and whether
+// the team's runs equal one another.
+//
+//   bench_multistart [n] [ms_maxsolves] [largest team] [repeats]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +65,19 @@
     }
 };
 
+// What several runs of the same solve gave. Only the first outcome is kept, as the others either
+// equal it or clear the flag.
+struct Runs {
+    Outcome first;
+    double fastest = 0.0;
+    double slowest = 0.0;
+    // Whether every later run equals the first one; true for a single run.
+    bool repeatable = true;
+    // Equality of bytes is transitive, so this covers every run behind this object, compared with
+    // the first run of the reference.
+    bool allSameAs(const Runs& reference) const { return repeatable && first.sameAs(reference.first); }
+};
+
 // Returns 0 or the code of the first call that failed. The pointer n itself becomes the callback's
 // user parameter, so the int behind it must outlive the solve. There must be at least one
 // variable, because the row vectors have size - 1 elements.
@@ -140,34 +159,63 @@
     return out;
 }
 
+// Runs the same solve repeats times, one after the other, and at least once. Disturbances from
+// outside only add time, so the fastest run is the best estimate of the true cost, and the slowest
+// shows how noisy the machine was.
+Runs solveRepeatedly(int n, int maxSolves, int team, int repeats) {
+    Runs runs;
+    runs.first = solve(n, maxSolves, team);
+    runs.fastest = runs.slowest = runs.first.seconds;
+    for (int r = 1; r < repeats; ++r) {
+        const Outcome again = solve(n, maxSolves, team);
+        runs.fastest = std::min(runs.fastest, again.seconds);
+        runs.slowest = std::max(runs.slowest, again.seconds);
+        if (!again.sameAs(runs.first)) runs.repeatable = false;
+    }
+    return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int n = argc > 1 ? std::atoi(argv[1]) : 5000;
     const int maxSolves = argc > 2 ? std::atoi(argv[2]) : 64;
     const int largestTeam = argc > 3 ? std::atoi(argv[3]) : 16;
+    // A count below 1 means a single run. The output has its extra parts only for several runs.
+    const int repeats = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
     // Line buffering shows each table row as soon as its team has finished, even when the output
     // goes to a pipe or a file.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::printf("Multistart on n = %d separable quartic terms with %d linear rows, ms_maxsolves %d\n\n", n, n - 1,
                 maxSolves);
 
-    const Outcome single = solve(n, maxSolves, 0);
-    std::printf("one interior-point solve: status %d, objective %.6f, %d iterations, %.3f s\n\n", single.status,
-                single.objective, single.iterations, single.seconds);
-
-    std::printf("%6s %8s %16s %10s %10s %9s %6s\n", "team", "status", "objective", "iterations", "time (s)",
+    if (repeats > 1) std::printf("each solve runs %d times, time (s) is the fastest run\n\n", repeats);
+
+    const Runs plain = solveRepeatedly(n, maxSolves, 0, repeats);
+    const Outcome& single = plain.first;
+    std::printf("one interior-point solve: status %d, objective %.6f, %d iterations, %.3f s", single.status,
+                single.objective, single.iterations, plain.fastest);
+    if (repeats > 1) std::printf(" (slowest %.3f s, repeatable: %s)", plain.slowest, plain.repeatable ? "yes" : "NO");
+    std::printf("\n\n");
+
+    std::printf("%6s %8s %16s %10s %10s %9s %6s", "team", "status", "objective", "iterations", "time (s)",
                 "speed-up", "same");
-    Outcome reference;
+    if (repeats > 1) std::printf(" %11s %10s", "slowest (s)", "repeatable");
+    std::printf("\n");
+    Runs reference;
     // Team 1 has to come first, as its outcome is the reference for every row, including its own,
     // where the speed-up is 1.00. If team 1 took 40 s and team 4 takes 10 s, the latter's row
     // shows 4.00. A limit between two sizes stops at the smaller: 6 runs teams 1, 2 and 4.
     for (int team : {1, 2, 4, 8, 16}) {
         if (team > largestTeam) break;
-        const Outcome o = solve(n, maxSolves, team);
-        if (team == 1) reference = o;
-        std::printf("%6d %8d %16.6f %10d %10.3f %9.2f %6s\n", team, o.status, o.objective, o.iterations, o.seconds,
-                    reference.seconds / o.seconds, o.sameAs(reference) ? "yes" : "NO");
+        const Runs runs = solveRepeatedly(n, maxSolves, team, repeats);
+        // Team 1's first run gives the reference values and its fastest run the reference time.
+        if (team == 1) reference = runs;
+        const Outcome& o = runs.first;
+        std::printf("%6d %8d %16.6f %10d %10.3f %9.2f %6s", team, o.status, o.objective, o.iterations, runs.fastest,
+                    reference.fastest / runs.fastest, runs.allSameAs(reference) ? "yes" : "NO");
+        if (repeats > 1) std::printf(" %11.3f %10s", runs.slowest, runs.repeatable ? "yes" : "NO");
+        std::printf("\n");
     }
     return 0;
 }
